The music link player gives assistive technology nothing about the request it shows: its accessible name and description are never filled from the track, so a screen reader meets an unnamed widget, and a playback failure is only drawn. While the preview shows a YouTube or VK Music request, the player should be named by the track's title and author and described by the provider, or by the error text once there is one. A newly shown failure should be announced. When no such request is on show, both texts should be empty. Redraws that change neither text should stay silent.

Everything the player draws goes through `rebuild()`, which fills a `MusicLinkPlayerSurface::Model` and ends with `_surface->setModel(model)`. The model already carries the request, the visibility and the error text, but they go to the surface and nowhere else. `rebuild()` never touches the accessible name or description of the player itself. Someone who uses a screen reader therefore gets no title, no author and no word that playback has failed, although all of that is in the model.

The end of `rebuild()` is the right place to supply these texts. By then the model is complete, and a request that is not the active one has already been reset, so the accessible texts follow the same rule as the drawing. I could ask `_state` for `nowPlaying()` separately, but then I would have to repeat the check against `activeRequestId()`, and the two could drift apart. The call comes after `setModel()`, so an announced failure has already been handed to the surface.

I also considered putting the texts on the surface or on the labels inside it. That would mean changing another class, and for a YouTube request the visible content is probably just the embedded page, with no label of ours to name. The player is the widget the host moves around and keeps, so it is the natural one to carry the name. `QWidget` stores both texts itself, which means the class needs no new member to remember what it last said, and its header stays as it is.

The texts should describe what is on show, not simply what is playing. A hidden preview leaves one pixel of the page on screen, and Yandex Music draws nothing at all, as the surface's own description says. Naming the player in those cases would send a screen reader to a widget with nothing to look at. The condition is therefore a visible preview and a request whose provider is not `MusicLinkProvider::yandex`. When it fails, both texts become empty, which also removes the previous track's name after the request ends.

For the name I join title and author with a comma, which needs no translation key. Both are trimmed first. A blank author leaves the title alone, and a blank title falls back to `musicLinkProviderLabel()`, so a described player always has a name. The description is that same provider label until there is an error text, and then it is the error text. `errorText` is something the surface already draws for the user, so I can reuse it without adding any wording.

Repetition needs care. `rebuild()` also passes on `_viewportHeight`, so it runs when only the height changes, and a host that resizes the preview may call it many times in a row. Setting an accessible text can send a change event to assistive technology, so I compare with the current value and set only a text that differs. Qt treats a null and an empty `QString` as equal, so a player that has never shown anything sends nothing for its first empty model.

A changed description alone is easy to miss, because many screen readers probably do not read it out unprompted. A failure arrives without any action by the user, so I send a `QAccessible::Alert` event as well, but only when there is an error and at least one of the two texts has just changed. Hiding a failed preview clears the texts, so showing it again announces the failure again. That seems right to me, since the error is then newly on show. A title that is refined while the error stands would also repeat the alert, which I accept as rare.

Take a visible YouTube request titled "Night Drive" by "Ada" without an error. Today `accessibleName()` is still empty after `rebuild()`. With the new code it is "Night Drive, Ada" and the description is "YouTube". If the error text then becomes "Playback failed", the name stays, the description becomes "Playback failed" and one alert goes out. A following change of height from 200 to 260 reaches the surface but sends no accessibility event. Today all three steps leave both texts empty.

A test should pin down the name with and without an author, the switch from provider label to error text, and the empty texts for a hidden preview, for a Yandex Music request and for a now-playing request that is not the active one. An accessibility update handler can count the events, to show that a height change adds none. One thing still has to be checked: if a host sets its own accessible name on the player, `rebuild()` now replaces it. I do not expect any host to do so, since what it passes on is the height and the visibility of the preview.

@@ -2,16 +2,68 @@
  * Joins the player's state to the surface that draws it. The constructor takes over the state,
  * makes the surface, subscribes to surfaceChanged and attaches. From then on that signal and the
  * host's visibility and height setters lead to rebuild(), which copies the state into a fresh
- * model for the surface. The destructor takes the surface down first and detaches the state after
- * it.
+ * model for the surface and words the same model for assistive technology, as the accessible name
+ * and description of this widget. The destructor takes the surface down first and detaches the
+ * state after it.
  */
 #include "features/music_links/presentation/music_link_player.h"
 
 #include "features/music_links/application/music_link_player_state.h"
 #include "features/music_links/application/music_link_web_view.h"
+#include "features/music_links/domain/music_link_track.h"
 #include "features/music_links/presentation/music_link_player_surface.h"
 
+#include <QAccessible>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the request is on show: a hidden preview leaves one pixel of the page on screen, and
+// Yandex Music draws nothing.
+bool showsRequest(const MusicLinkPlayerSurface::Model &model)
+{
+    return model.visible && model.request && model.request->track().provider != MusicLinkProvider::yandex;
+}
+
+// "title, author"; the title alone without an author, the provider's label without a title.
+QString accessibleNameOf(const MusicLinkTrack &track)
+{
+    const QString title = track.title.trimmed();
+    if (title.isEmpty())
+        return musicLinkProviderLabel(track.provider);
+    const QString author = track.author.value_or(QString()).trimmed();
+    return author.isEmpty() ? title : QStringLiteral("%1, %2").arg(title, author);
+}
+
+// Names the player by the track on show and describes it by the provider, or by the error text
+// once there is one; both are empty while no request is on show.
+void updateAccessibleTexts(QWidget &player, const MusicLinkPlayerSurface::Model &model)
+{
+    QString name;
+    QString description;
+    bool failed = false;
+    if (showsRequest(model)) {
+        const MusicLinkTrack &track = model.request->track();
+        const QString error = model.errorText.value_or(QString()).trimmed();
+        failed = !error.isEmpty();
+        name = accessibleNameOf(track);
+        description = failed ? error : musicLinkProviderLabel(track.provider);
+    }
+    // A rebuild for a new height alone changes neither text and must send no event.
+    const bool nameChanged = player.accessibleName() != name;
+    const bool descriptionChanged = player.accessibleDescription() != description;
+    if (nameChanged)
+        player.setAccessibleName(name);
+    if (descriptionChanged)
+        player.setAccessibleDescription(description);
+    // A failure comes without any input from the user, so it is announced, not only described.
+    if (failed && (nameChanged || descriptionChanged)) {
+        QAccessibleEvent alert(&player, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
+
+} // namespace
 
 MusicLinkPlayer::MusicLinkPlayer(std::unique_ptr<MusicLinkPlayerState> state, LumoraThemeScope &theme,
                                  std::function<QString(const QString &)> translate, LumoraImageLoader *images,
@@ -70,7 +122,8 @@
     MusicLinkPlayerSurface::Model model;
     model.request = _state->activeRequestId() ? _state->nowPlaying() : std::nullopt;
     // A now-playing request counts only while it is the active one: with A active and B in
-    // nowPlaying(), the model carries no request and the surface shrinks to nothing.
+    // nowPlaying(), the model carries no request, the surface shrinks to nothing and the
+    // accessible texts are empty.
     if (model.request && model.request->id() != _state->activeRequestId())
         model.request.reset();
     MusicLinkWebView *view = _state->webView();
@@ -82,6 +135,8 @@
     model.errorText = _state->errorText();
     model.vkPlaying = _state->vkPlaying();
     _surface->setModel(model);
+    // After the surface, so an announced failure is already drawn.
+    updateAccessibleTexts(*this, model);
 }
 
 #include "moc_music_link_player.cpp"
